The reshaping tests look closely at the X direction and at the heights, but much less at Y and at the paint and line layers. No crop case moves the origin in Y, rotation and turn-over look at one line number only, the paint mask is tried on one axis, and the Move says nothing about line numbers. Please cover rows as well as columns for crop, mirroring, turn-over and thinning, and check that paint and line numbers end up where the operation should leave them. A mistake in a row offset or a forgotten layer would otherwise go unnoticed.

I start from the crop table, because the gap is plainest there. In all eight present cases the expected `originY` is 20, which is also where the grid starts. The check computes `iy0` as `int32_t(c.originY - 20)`, so `iy0` is 0 every time. The table varies how many columns go on the left and how many rows remain, but no case takes a row off the bottom. A crop that ignored its first kept row would pass all eight.

Two new accepted cases close that. One keeps the rectangle from (10, 22) to (15, 23), which is the full width and the upper two rows. The other keeps (11, 21) to (13, 22), which cuts on every side. In the first, `iy0` becomes 2, so the first kept point is old index 12. Its height is 13, its line number is 112 and its paint is 0x1C. An implementation that forgot the row offset would deliver height 1 there and fail at once.

The view centre has the same one-sided treatment. The table has a `centreShiftX` and the test sets `centreX` to 50, but nothing is said about `centreY`. I give the table a second shift and start `centreY` at 60. With the origin moving from 20 to 22 the centre has to go from 60 to 58, by the same rule that takes X from 50 to 47. The box corner gets its Y check next to the X one.

The refusals are also tried along X only: a reversed X range, a single column, a NaN in `x0`. The header promises a refusal for fewer than two points along X or Y, so I add the counterparts: Y running from 23 to 21, rows 21 and 21.05 that meet in one row, and a NaN in `y1`. Each expects return code 0 and the untouched 6 x 4 grid, so the existing checks after the call need no special handling.

For rotation and mirroring, the table compares all heights but reads only `lines[0]`. A clear that stopped after the first entry would pass. The turn-over does the same, so a small helper that walks the whole line layer serves both. It returns early when the layer is empty, because some DATA_LEVEL values do not keep one, and that is the same guard the present checks use.

The rotation table can also tell me where the paint must go without another column of expected values. The heights are 1 to 6 in index order, so a height of 4 at a destination means old point 3, whose paint was 0x13. For +90 the first two wanted heights are 4 and 1, so the first two paint bytes must be 0x13 and 0x10. Deriving the paint from `c.want` keeps the two expectations from drifting apart. I prefer that to a second hand-written list.

The mirror on a 100 by 50 work checks only `kMirrorX`. I add that its `maxY` stays at 50, and a twin for `kMirrorY`, where `originY` becomes -50 and `maxY` becomes 0 while X keeps 0 and 100. I leave the upper corner alone for the quarter turns, because the header leaves the exchange of `nx` and `ny` to the caller, and asserting `maxX` before that would fix something the contract does not promise.

The Move test states that the paint stays, and the header says the same of the line numbers and says that the box follows. Both are easy to state here. The block is 2 by 1 at pitch 1, so after the move `blockMin` must equal the new origin and bottom, and the X and Y of `blockMax` must equal the new origin plus 2 and plus 1. For the move by (1, -2, 3) that means a box from (11, 18, 3) to (13, 19) in X and Y.

The turn-over cases all have three columns and two rows. Three columns give the X mirror a middle column that stays in place, but two rows never give the Y mirror a middle row. Since the operation works in place, the middle row is the natural place for a slip, such as turning it twice or not at all. I therefore add 3 x 3 cases for both axes. With heights 1 to 9 the constant is 19, so the middle row 4, 5, 6 becomes 15, 14, 13 under the Y mirror. Left unturned it would still read 4, 5, 6.

Those cases need the row count to come from the length of the heights, and the comparison of the other buffer pair needs the same length instead of a fixed 6. Without the second change the 3 x 3 comparison would set six values against nine and fail for the wrong reason.

The mask loop runs on axis 1 at level 1 only. I run it for both axes and also at level 4, which has no undo pair. The bytes are 0xA0 plus 0x0B times the index, so index 0 receives 0xB6 under axis 1 and 0xC1 under axis 2. With the pen mask 0x0E these become 0x06 and 0x00, so mixing up the axes shows. Where the second pair exists, I compare its paint too, because the header says the other pair holds the turned work and so far only heights are compared there.

Thinning has separate options for a last column and a last row. The lines at the end of the thinning test only show that a count of 1 is refused and that `nx` stays 3, so I add a test that treats both directions alike. It uses a 5 x 11 grid from (2, 7), and each case lists the old columns and rows that must survive. That makes the expected source index direct to compute, and every kept point is checked for height, paint and, where present, line number.

As an example, a count of 4 with both ends added keeps columns 0 and 4 and rows 0, 4, 8 and 10. Column 4 is reached by the count anyway and must not appear twice, while row 10 has to be appended. The last kept point is old index 54, so it carries height 55, paint 0x16 and line 154. The pitch becomes 4 and `maxY` becomes 19, although the old last row lay at 17, because the thinned grid stays regular. I avoid counts that leave a single column or row, since that is a separate rule. I also do not read `cellCount` after thinning, because the header leaves the rest of the refresh to the caller.

The header also says that thinning frees the basic model because it was laid out for the old grid. A short test allocates the model, thins by 2 and expects the layer to be empty. Throughout, I take the expected values from the documented contracts and the arithmetic of the inputs. The implementation still has to be checked against them by running the suite at each level.

@@ -56,6 +56,13 @@
     return h;
 }
 
+// Every entry of the line layer must be 0; a level without the layer has nothing to check.
+void expect_lines_cleared(const WorkGrid& g, const char* name)
+{
+    if (g.lines.empty()) return;
+    for (uint32_t i = 0; i < g.cellCount; ++i) EXPECT_EQ(g.lines[i], 0) << name << ": line number of point " << i;
+}
+
 }  // namespace
 
 TEST(ZCut, LevelMinimumDropAndFollow)
@@ -152,18 +159,23 @@
         int rc;
         int32_t nx, ny;
         double originX, originY, maxX, maxY;
-        double centreShiftX;
+        double centreShiftX, centreShiftY;
     };
     // 6 x 4 points at pitch 1 from (10, 20).
     const Case cases[] = {
-        {"three columns off the left", 13, 20, 15, 23, 1, 3, 4, 13, 20, 15, 23, -3},
-        {"corners between grid points", 12.95, 20.4, 14.3, 22.2, 1, 2, 3, 13, 20, 14, 22, -3},
-        {"a rectangle reaching outside is clamped", 5, 0, 12, 100, 1, 3, 4, 10, 20, 12, 23, 0},
-        {"the whole grid", 10, 20, 15, 23, 1, 6, 4, 10, 20, 15, 23, 0},
-        {"a reversed rectangle", 14, 20, 12, 23, 0, 6, 4, 10, 20, 15, 23, 0},
-        {"one column only", 12, 20, 12.05, 23, 0, 6, 4, 10, 20, 15, 23, 0},
-        {"outside the work", 100, 100, 120, 120, 0, 6, 4, 10, 20, 15, 23, 0},
-        {"not a number", std::nan(""), 20, 15, 23, 0, 6, 4, 10, 20, 15, 23, 0},
+        {"three columns off the left", 13, 20, 15, 23, 1, 3, 4, 13, 20, 15, 23, -3, 0},
+        {"two rows off the bottom", 10, 22, 15, 23, 1, 6, 2, 10, 22, 15, 23, 0, -2},
+        {"cut on every side", 11, 21, 13, 22, 1, 3, 2, 11, 21, 13, 22, -1, -1},
+        {"corners between grid points", 12.95, 20.4, 14.3, 22.2, 1, 2, 3, 13, 20, 14, 22, -3, 0},
+        {"a rectangle reaching outside is clamped", 5, 0, 12, 100, 1, 3, 4, 10, 20, 12, 23, 0, 0},
+        {"the whole grid", 10, 20, 15, 23, 1, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"a reversed rectangle", 14, 20, 12, 23, 0, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"a rectangle reversed in Y", 10, 23, 15, 21, 0, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"one column only", 12, 20, 12.05, 23, 0, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"one row only", 10, 21, 15, 21.05, 0, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"outside the work", 100, 100, 120, 120, 0, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"not a number", std::nan(""), 20, 15, 23, 0, 6, 4, 10, 20, 15, 23, 0, 0},
+        {"not a number in Y", 10, 20, 15, std::nan(""), 0, 6, 4, 10, 20, 15, 23, 0, 0},
     };
     for (int level : {1, 3, 4}) {
         for (const Case& c : cases) {
@@ -171,6 +183,7 @@
             // The display centre goes against the origin: moving the origin from 10 to 13 takes
             // the centre from 50 to 47.
             s.w.display.centreX = 50;
+            s.w.display.centreY = 60;
             const std::vector<float> before = heights_of(s.g());
             // The level lies above the highest height, 24, and the minimum is the bottom, so the Z
             // cut changes nothing here and the crop is seen alone.
@@ -185,7 +198,9 @@
             EXPECT_DOUBLE_EQ(g.maxX, c.maxX) << c.name;
             EXPECT_DOUBLE_EQ(g.maxY, c.maxY) << c.name;
             EXPECT_DOUBLE_EQ(g.blockMin[0], c.originX) << c.name;
+            EXPECT_DOUBLE_EQ(g.blockMin[1], c.originY) << c.name;
             EXPECT_DOUBLE_EQ(s.w.display.centreX, 50 + c.centreShiftX) << c.name;
+            EXPECT_DOUBLE_EQ(s.w.display.centreY, 60 + c.centreShiftY) << c.name;
             // Every kept point is the source point of its grid position.
             const int32_t ix0 = int32_t(c.originX - 10), iy0 = int32_t(c.originY - 20);
             for (int32_t iy = 0; iy < g.ny; ++iy)
@@ -258,9 +273,14 @@
             EXPECT_DOUBLE_EQ(s.g().originX, c.originX) << c.name;
             EXPECT_DOUBLE_EQ(s.g().originY, c.originY) << c.name;
             EXPECT_DOUBLE_EQ(s.g().blockMin[0], c.originX) << c.name;
-            if (!s.g().lines.empty()) {
-                EXPECT_EQ(s.g().lines[0], 0) << c.name << ": the line layer is cleared";
+            EXPECT_DOUBLE_EQ(s.g().blockMin[1], c.originY) << c.name;
+            // A height is one more than the index of the point it came from, and the paint of that
+            // point must have arrived with it.
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint32_t from = uint32_t(c.want[i]) - 1;
+                EXPECT_EQ(s.g().paint[i], uint8_t(0x10 | from)) << c.name << " level " << level << " point " << i;
             }
+            expect_lines_cleared(s.g(), c.name);
         }
     }
     // The point (0, 0) of a 3 x 2 grid lands at index 1 of the new row 0 after +90.
@@ -283,6 +303,20 @@
     EXPECT_DOUBLE_EQ(w.grid.originX, -100.0);
     EXPECT_DOUBLE_EQ(w.grid.maxX, 0.0);
     EXPECT_DOUBLE_EQ(w.grid.originY, 0.0);
+    EXPECT_DOUBLE_EQ(w.grid.maxY, 50.0);
+}
+
+TEST(RotateMirror, MirrorInYOfAWorkFromZeroToFifty)
+{
+    TestWork w;
+    ASSERT_EQ(w.define_block({0, 0, 0}, {100, 50, 10}, 1.0), 1);
+    work_save_undo(w.grid, w.nc.link());
+    ASSERT_EQ(work_rotate_mirror(w.grid, kMirrorY), 1);
+    // The same as in X, with the shorter side: here X is not touched.
+    EXPECT_DOUBLE_EQ(w.grid.originY, -50.0);
+    EXPECT_DOUBLE_EQ(w.grid.maxY, 0.0);
+    EXPECT_DOUBLE_EQ(w.grid.originX, 0.0);
+    EXPECT_DOUBLE_EQ(w.grid.maxX, 100.0);
 }
 
 TEST(Move, ByAmountsAndToAMinimum)
@@ -317,6 +351,15 @@
             EXPECT_DOUBLE_EQ(g.maxY, c.originY + 1) << c.name;
             for (uint32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g.heights[i], float(i + 1 + c.shift)) << c.name;
             EXPECT_EQ(paint_of(g), paint) << c.name << ": paint stays";
+            if (!g.lines.empty()) {
+                for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(g.lines[i], int32_t(100 + i)) << c.name << ": line numbers stay";
+            }
+            // The stock box goes with the work; its upper Z is checked above.
+            EXPECT_DOUBLE_EQ(g.blockMin[0], c.originX) << c.name;
+            EXPECT_DOUBLE_EQ(g.blockMin[1], c.originY) << c.name;
+            EXPECT_DOUBLE_EQ(g.blockMin[2], c.bottomZ) << c.name;
+            EXPECT_DOUBLE_EQ(g.blockMax[0], c.originX + 2) << c.name;
+            EXPECT_DOUBLE_EQ(g.blockMax[1], c.originY + 1) << c.name;
         }
     }
     Shaped s(1, 3, 2, iota_heights(6));
@@ -336,15 +379,19 @@
         std::vector<float> heights;
         std::vector<float> want;
     };
-    // 3 x 2 from a bottom of 0; the highest point T gives c = 10 + 0 + T.
+    // Three columns and two or three rows from a bottom of 0; the highest point T gives
+    // c = 10 + 0 + T. With three rows the middle one stays in place under the mirror in Y, but its
+    // heights must still be turned, and only once.
     const Case cases[] = {
         {"flat 30", 1, 0, {30, 30, 30, 30, 30, 30}, {10, 10, 10, 10, 10, 10}},
         {"mirror X", 1, 0xFF, {1, 2, 3, 4, 5, 6}, {13, 14, 15, 10, 11, 12}},
         {"mirror Y", 2, 0xFF, {1, 2, 3, 4, 5, 6}, {12, 11, 10, 15, 14, 13}},
+        {"mirror X, three rows", 1, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {16, 17, 18, 13, 14, 15, 10, 11, 12}},
+        {"mirror Y, three rows", 2, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {12, 11, 10, 15, 14, 13, 18, 17, 16}},
     };
     for (int level : {1, 2, 3, 4}) {
         for (const Case& c : cases) {
-            Shaped s(level, 3, 2, c.heights);
+            Shaped s(level, 3, int32_t(c.heights.size() / 3), c.heights);
             work_turn_over(s.g(), c.axis, c.mask);
             EXPECT_EQ(heights_of(s.g()), c.want) << c.name << " level " << level;
             // The new top belongs to the old lowest point, for example 16 - 1 = 15, so the old
@@ -352,15 +399,13 @@
             const float top = *std::max_element(c.want.begin(), c.want.end());
             EXPECT_DOUBLE_EQ(s.g().topZ, top) << c.name << ": the turned work's top";
             EXPECT_DOUBLE_EQ(s.g().bottomZ, 0.0) << c.name;
-            if (!s.g().lines.empty()) {
-                EXPECT_EQ(s.g().lines[0], 0) << c.name;
-            }
+            expect_lines_cleared(s.g(), c.name);
             if (!s.g().heightsB.empty()) {
                 // The current heights may be either of the two buffers, so the other one is found
                 // by comparing pointers. It must hold the turned work too, or a swap of the pairs
                 // would bring back the side before the turn.
                 const float* other = s.g().heights == s.g().heightsA.data() ? s.g().heightsB.data() : s.g().heightsA.data();
-                EXPECT_EQ(std::vector<float>(other, other + 6), c.want) << c.name << ": both pairs hold it";
+                EXPECT_EQ(std::vector<float>(other, other + c.want.size()), c.want) << c.name << ": both pairs hold it";
             }
         }
     }
@@ -374,17 +419,30 @@
     const Mask masks[] = {{0, 0, 0, 0x00}, {1, 0, 0, 0x01}, {0, 1, 0, 0x0E}, {0, 0, 1, 0xF0}, {1, 1, 1, 0xFF}};
     for (const Mask& m : masks) {
         ASSERT_EQ(work_turn_keep_mask(m.mark, m.pen, m.side), m.want);
-        Shaped s(1, 3, 2, iota_heights(6));
-        // The bytes run from 0xA0 to 0xD7 and vary in the bits of all three options, so a wrong
-        // mask shows.
-        for (uint32_t i = 0; i < 6; ++i) s.g().paint[i] = uint8_t(0xA0 + 0x0B * i);
-        work_turn_over(s.g(), 1, m.want);
-        for (uint32_t iy = 0; iy < 2; ++iy)
-            for (uint32_t ix = 0; ix < 3; ++ix) {
-                // Axis 1 reverses the columns within a row and leaves the rows in place.
-                const uint32_t from = iy * 3 + (2 - ix);
-                EXPECT_EQ(s.g().paint[iy * 3 + ix], uint8_t((0xA0 + 0x0B * from) & m.want)) << int(m.want);
+        for (int level : {1, 4}) {
+            for (int32_t axis : {1, 2}) {
+                Shaped s(level, 3, 2, iota_heights(6));
+                WorkGrid& g = s.g();
+                // The bytes run from 0xA0 to 0xD7 and vary in the bits of all three options, so a
+                // wrong mask shows.
+                for (uint32_t i = 0; i < 6; ++i) g.paint[i] = uint8_t(0xA0 + 0x0B * i);
+                work_turn_over(g, axis, m.want);
+                // The paint of the other pair, where there is one, must be turned and masked too.
+                const uint8_t* other = nullptr;
+                if (!g.paintB.empty()) other = g.paint == g.paintA.data() ? g.paintB.data() : g.paintA.data();
+                for (uint32_t iy = 0; iy < 2; ++iy)
+                    for (uint32_t ix = 0; ix < 3; ++ix) {
+                        // Axis 1 reverses the columns within a row and leaves the rows in place;
+                        // axis 2 exchanges the rows and leaves the columns.
+                        const uint32_t from = axis == 1 ? iy * 3 + (2 - ix) : (1 - iy) * 3 + ix;
+                        const uint8_t want = uint8_t((0xA0 + 0x0B * from) & m.want);
+                        EXPECT_EQ(g.paint[iy * 3 + ix], want) << int(m.want) << " axis " << axis << " level " << level;
+                        if (other) {
+                            EXPECT_EQ(other[iy * 3 + ix], want) << int(m.want) << " axis " << axis << ": other pair";
+                        }
+                    }
             }
+        }
     }
 }
 
@@ -439,3 +497,55 @@
     EXPECT_EQ(work_thin_grid(s.g(), {1, 0, 0}), 0);
     EXPECT_EQ(s.g().nx, 3);
 }
+
+TEST(Thin, TreatsRowsLikeColumnsInEveryLayer)
+{
+    struct Case {
+        const char* name;
+        ThinParams thin;
+        // The old columns and the old rows that are kept, in their new order.
+        std::vector<int32_t> cols, rows;
+    };
+    // 5 x 11 points: the last column is 4 and the last row is 10. A count of 3 reaches neither, 2
+    // reaches both, and 4 reaches the last column but not the last row.
+    const Case cases[] = {
+        {"both ends cut", {3, 0, 0}, {0, 3}, {0, 3, 6, 9}},
+        {"last column added", {3, 1, 0}, {0, 3, 4}, {0, 3, 6, 9}},
+        {"last row added", {3, 0, 1}, {0, 3}, {0, 3, 6, 9, 10}},
+        {"both added", {3, 1, 1}, {0, 3, 4}, {0, 3, 6, 9, 10}},
+        {"exact fit, both added", {2, 1, 1}, {0, 2, 4}, {0, 2, 4, 6, 8, 10}},
+        {"columns fit, last row added", {4, 1, 1}, {0, 4}, {0, 4, 8, 10}},
+    };
+    for (int level : {1, 2, 3, 4}) {
+        for (const Case& c : cases) {
+            Shaped s(level, 5, 11, iota_heights(55), 0, 2, 7);
+            ASSERT_EQ(work_thin_grid(s.g(), c.thin), 1) << c.name;
+            const WorkGrid& g = s.g();
+            ASSERT_EQ(g.nx, int32_t(c.cols.size())) << c.name;
+            ASSERT_EQ(g.ny, int32_t(c.rows.size())) << c.name;
+            EXPECT_DOUBLE_EQ(g.pitch, c.thin.count) << c.name;
+            EXPECT_DOUBLE_EQ(g.originX, 2.0) << c.name;
+            EXPECT_DOUBLE_EQ(g.originY, 7.0) << c.name;
+            EXPECT_DOUBLE_EQ(g.maxX, 2 + (g.nx - 1) * double(c.thin.count)) << c.name;
+            EXPECT_DOUBLE_EQ(g.maxY, 7 + (g.ny - 1) * double(c.thin.count)) << c.name;
+            for (size_t iy = 0; iy < c.rows.size(); ++iy)
+                for (size_t ix = 0; ix < c.cols.size(); ++ix) {
+                    const size_t src = size_t(c.rows[iy]) * 5 + size_t(c.cols[ix]), dst = iy * c.cols.size() + ix;
+                    EXPECT_FLOAT_EQ(g.heights[dst], float(src + 1)) << c.name << " level " << level;
+                    EXPECT_EQ(g.paint[dst], uint8_t(0x10 | (src & 0x0F))) << c.name << " level " << level;
+                    if (!g.lines.empty()) {
+                        EXPECT_EQ(g.lines[dst], int32_t(100 + src)) << c.name << " level " << level;
+                    }
+                }
+        }
+    }
+}
+
+TEST(Thin, FreesTheBasicModel)
+{
+    Shaped s(1, 5, 4, iota_heights(20));
+    // The model was laid out for the old grid, as for the crop.
+    ASSERT_EQ(work_alloc_basic_model(s.g()), 1);
+    ASSERT_EQ(work_thin_grid(s.g(), {2, 0, 0}), 1);
+    EXPECT_TRUE(s.g().basic.empty());
+}
